The edge-based object finder lets a caller set its smallest and largest region size and its flatness ratio, but the bench tests exercise region filtering only at the defaults. A finder that ignored these settings would still pass. We want tests showing that changed limits decide which regions are kept, both when a single region is judged and when a mask is labelled, and that limits no region can meet leave a gel search empty. The default limits the existing table relies on should be confirmed too. The finder itself must not change.

The region limits of `ObjectFinder` are public members: `minPixels`, `maxPixels` and `hwRatio`. A caller can set them before a search, so they are options of the finder. `RegionLimitsAreStrict` builds a plain `ObjectFinder finder;` and states in a comment that this means 50 < count < 400 and (right - left) x 0.5 > bottom - top. It never assigns any of the three members. The gel test also searches with a finder left as constructed.

The consequence is a blind spot. Suppose `keepsRegion` compared against the literals 50, 400 and 0.5 instead of the members. The default table would give the same answers, and the gel search could not tell the difference either. A caller who raised `maxPixels` for larger bands would get the old behaviour without a failing test, so the options need checks of their own.

Two inputs show what is missing. A region 40 wide and 5 high with a count of 21 is refused at the defaults, because 21 is not above 50, and it must be kept once `minPixels` is 20. A region 21 wide and 20 high with a count of 200 is refused at the defaults, because 21 x 0.5 is 10.5, which is not more than 20. With `hwRatio` at 1.0 it must be kept, because 21 is more than 20. Today nothing asks either question with the changed setting.

I give the settings a test of their own instead of widening the default table. That table is about the exact position of the default limits, and three more columns repeated in every row would bury that. The new table varies one setting at a time and keeps the other two at their defaults, so a failure points to the setting that is ignored. Each setting gets two rows, one on each side of its strict limit: counts 20 and 21 for a minimum of 20, counts 999 and 1000 for a maximum of 1000, and widths 20 and 21 against height 20 for a ratio of 1.

Both tables need regions with a given width, height and count. The default test currently fills a `Region` field by field inside its loop, and a second copy of that code would be easy to let drift. I move it into a small helper, `regionOf`, which keeps the corner at column 10 and row 20 and the same casts. Width and height there are differences of the sides, not inclusive pixel counts. That has to be said beside the helper, because the flatness limit works on these differences.

The default test also depends on values that only its comment states. If someone changed a default, several table rows could fail and the reader would have to work out why. Three assertions on `minPixels`, `maxPixels` and `hwRatio` right after construction make that cause explicit. I use the fatal form, since the rows mean little once a default has moved. Comparing 0.5 exactly is safe, because it is representable in a double.

Judging one region is only half of the behaviour. `labelRegions` goes over a mask, turns the 0-regions that fail the limits into background, which is 1, and returns the rest in scan order. I test it on a small mask of 80 x 40 pixels with two blocks: one of 40 x 5, which is 200 pixels, and below it one of 5 x 5, which is 25 pixels. At the defaults only the first may come back, with count 200, left 10 and top 5.

The mask itself needs a check as well, since a region that is missing from the result but still present in the mask would be a quiet error. The mask has 3200 pixels and starts with 2975 ones. When the small block has become background there must be 3000 ones, that is 3200 minus the 200 pixels of the kept region. A count of 2975 would mean the small block was never erased, and 3200 would mean the kept region was lost too. I do not pin the label value of the kept region, only that it differs from background.

The same mask then serves for changed limits. With `minPixels` at 20 the small block passes on size, but that alone is not enough, because a square fails the default flatness ratio. So `hwRatio` goes to 2.0 as well, and both regions must come back, with counts 200 and 25 in that order. The second block lies lower and also starts further right, so the expected order does not depend on the direction of the scan. The first call writes into its mask, so it works on a copy and the second call starts from the untouched mask.

Finally, a full search should respond to the limits. The gel test already proves that its rectangle yields objects at the defaults, which makes it a good control. Setting `minPixels` equal to `maxPixels` leaves no count strictly between them, so the same gel must then give an empty list. I prefer this to a moderate limit, because how many objects survive a moderate limit depends on the synthetic bands and their edges, and I would be guessing a number.

I do not assert the return value of that search. The flat image shows that finding nothing can count as success, but an image of one value may well be handled separately, so it does not settle what happens when every region is refused. The list is what matters here. I use a separate finder for it, so that the flat-image check after it still runs with the default one, and that check empties the list itself before it searches.

I leave the edge thresholds and sigmas of the finder alone. Their effect on a gel is hard to predict without pinning incidental numbers, and they are not region limits. The opening comment gains the labelling, since the tests then cover it. Nothing outside the tests has to move, because the members and `labelRegions` are already public.

@@ -1,5 +1,5 @@
 // The bench's own algorithms: the Canny edge detector, the edge-based object
-// finder's working copy and region limits, and the peak-based finder's
+// finder's working copy, region limits and labelling, and the peak-based finder's
 // sensitivity.
 #include "bench/CDovraBasedObjectFinder.h"
 #include "bench/CannyEdgeDetector.h"
@@ -39,6 +39,18 @@
     OstrelNative::RawImageClaim claim(*image);
     std::copy(values.begin(), values.end(), claim.data());
     return image;
+}
+
+// Width and height are the differences of the sides, as the flatness limit takes them.
+ObjectFinder::Region regionOf(uint16_t width, uint16_t height, uint32_t count)
+{
+    ObjectFinder::Region r;
+    r.left = 10;
+    r.right = static_cast<uint16_t>(r.left + width);
+    r.top = 20;
+    r.bottom = static_cast<uint16_t>(r.top + height);
+    r.count = count;
+    return r;
 }
 
 } // namespace
@@ -164,6 +176,9 @@
 TEST(ObjectFinder, RegionLimitsAreStrict)
 {
     ObjectFinder finder; // 50 < count < 400, (right - left) x 0.5 > bottom - top
+    ASSERT_EQ(finder.minPixels, 50);
+    ASSERT_EQ(finder.maxPixels, 400);
+    ASSERT_EQ(finder.hwRatio, 0.5);
     struct Case
     {
         uint16_t width; // right - left
@@ -181,12 +196,7 @@
         {40, 5, 65600, false},
     };
     for (const Case& c : cases) {
-        ObjectFinder::Region r;
-        r.left = 10;
-        r.right = static_cast<uint16_t>(10 + c.width);
-        r.top = 20;
-        r.bottom = static_cast<uint16_t>(20 + c.height);
-        r.count = c.count;
+        const ObjectFinder::Region r = regionOf(c.width, c.height, c.count);
         EXPECT_EQ(finder.keepsRegion(r), c.kept) << c.width << "x" << c.height << " count " << c.count;
     }
 }
@@ -219,6 +229,13 @@
         EXPECT_GT(r.right - r.left, r.bottom - r.top);
     }
 
+    // No count lies strictly between two equal limits, so the same gel then gives no object.
+    ObjectFinder closed;
+    closed.minPixels = closed.maxPixels;
+    objects.clear();
+    closed.findObjects(gelRect, *gel.image, objects);
+    EXPECT_TRUE(objects.empty());
+
     // A region of one value holds nothing.
     const auto flat = imageOf(700, 300, std::vector<uint16_t>(700 * 300, 1234));
     objects.clear();
@@ -226,6 +243,61 @@
     // returns false on a flat image.
     EXPECT_TRUE(finder.findObjects(OstrelNative::PixelRect{0, 299, 699, 0}, *flat, objects));
     EXPECT_TRUE(objects.empty());
+}
+
+TEST(ObjectFinder, RegionLimitsFollowTheSettings)
+{
+    struct Case
+    {
+        int32_t minPixels;
+        int32_t maxPixels;
+        double hwRatio;
+        ObjectFinder::Region region;
+        bool kept;
+    };
+    // Two cases per setting, on either side of its strict limit; the other two keep their defaults.
+    const Case cases[] = {
+        {20, 400, 0.5, regionOf(40, 5, 20), false},   {20, 400, 0.5, regionOf(40, 5, 21), true},
+        {50, 1000, 0.5, regionOf(40, 5, 999), true},  {50, 1000, 0.5, regionOf(40, 5, 1000), false},
+        {50, 400, 1.0, regionOf(20, 20, 200), false}, {50, 400, 1.0, regionOf(21, 20, 200), true},
+    };
+    for (const Case& c : cases) {
+        ObjectFinder finder;
+        finder.minPixels = c.minPixels;
+        finder.maxPixels = c.maxPixels;
+        finder.hwRatio = c.hwRatio;
+        EXPECT_EQ(finder.keepsRegion(c.region), c.kept)
+            << c.minPixels << " " << c.maxPixels << " " << c.hwRatio << " count " << c.region.count;
+    }
+}
+
+TEST(ObjectFinder, LabellingErasesTheRegionsOutsideTheLimits)
+{
+    // Two 0-regions on background: 40 x 5 = 200 pixels, and below it 5 x 5 = 25 pixels.
+    const int w = 80, h = 40;
+    std::vector<uint16_t> mask(w * h, 1);
+    for (int y = 5; y < 10; ++y)
+        std::fill_n(mask.begin() + y * w + 10, 40, uint16_t{0});
+    for (int y = 20; y < 25; ++y)
+        std::fill_n(mask.begin() + y * w + 15, 5, uint16_t{0});
+
+    ObjectFinder finder;
+    std::vector<uint16_t> labelled = mask;
+    std::vector<ObjectFinder::Region> kept = finder.labelRegions(labelled, w, h);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].count, 200u);
+    EXPECT_EQ(kept[0].left, 10);
+    EXPECT_EQ(kept[0].top, 5);
+    // The small region has become background, the kept one has not.
+    EXPECT_EQ(std::count(labelled.begin(), labelled.end(), 1), w * h - 200);
+
+    // The small region is square, so it needs a higher ratio as well as a lower minimum.
+    finder.minPixels = 20;
+    finder.hwRatio = 2.0;
+    kept = finder.labelRegions(mask, w, h);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].count, 200u);
+    EXPECT_EQ(kept[1].count, 25u);
 }
 
 TEST(CDovraBasedObjectFinder, SensitivityFromTheUpperMedian)
